While a group photo is still being chosen, the chat details dialog looks unchanged, and another click on the photo button or avatar is silently ignored. Show in that group's dialog that its photo is awaited, and answer such a click with a short message.

The photo button always draws `controls.photo_label` and its pencil in the accent colour, whatever the state of `desktop.group_photo_pick`. A click on the button or on the avatar sets `pick_photo`, but the last branch runs only when `pick_photo && !desktop.group_photo_pick`. With a pick pending, the click has no effect and no explanation. That is awkward when the system's file dialog is hidden behind another window, or when the chosen file is still being imported.

The pending pick already records the chat it was opened for, so no new state is needed. I compare `desktop.group_photo_pick->chat` with the open chat and switch the label and colour only when they match. If the pick belongs to another group, announcing an awaited photo here would be wrong, so the label stays and only the click is answered. I prefer a toast to disabling the click targets, because it also explains the refusal in that second group. Dropping the old pick to start a new one is less attractive: `ImagePick` waits for a running import when it is destroyed, which could stall the UI thread.

Take an own group without a photo. At present the button reads "Добавить фото" before the click and while the pick is pending, and a second click does nothing. With the change it reads "Ждём фото…" in the muted colour while that group's pick is pending, and a second click shows "Выбор фото ещё не завершён". In a different own group with a photo, the button still reads "Изменить фото", and a click gives the same toast.

The avatar's tooltip invites the user to choose a photo, so it is suppressed while this group waits. Removing the photo keeps its precedence over picking. A test should pin down that a click during a pending pick leaves that pick in place and sets the toast, and that a click without one still starts a pick. The label should return to normal once the pick is reset, probably on the next polled frame.

@@ -197,14 +197,18 @@
     const float t = hover_amount(ctx, sensed.id, sensed.hovered || sensed.held);
     fill_rect(p, area, 11, mix(accent_tint_color(), accent_color(), 0.14f * t));
     if (sensed.ring) kit::paint_focus_ring(p, area, 11);
-    paint_icon(p, x0 + 112, y0 + 110.5f, "pencil", 15, accent_color());
-    const Galley label =
-        layout_line(ctx, controls.photo_label, text_font(14, true), accent_color());
-    paint_galley(p, {x0 + 127, y0 + 110.5f - label.size.y / 2}, label, accent_color());
+    // Only the group for which the picker was opened shows that its photo is awaited; a pick for
+    // another group leaves this label as it is.
+    const bool waiting = desktop.group_photo_pick && desktop.group_photo_pick->chat == chat;
+    const std::string_view photo_label = waiting ? "Ждём фото…" : controls.photo_label;
+    const Color photo_color = waiting ? muted_text_color() : accent_color();
+    paint_icon(p, x0 + 112, y0 + 110.5f, "pencil", 15, photo_color);
+    const Galley label = layout_line(ctx, photo_label, text_font(14, true), photo_color);
+    paint_galley(p, {x0 + 127, y0 + 110.5f - label.size.y / 2}, label, photo_color);
     // The avatar is a second click target for the same action as the labelled button.
     const kit::Sensed avatar =
         kit::sense_click(ctx, {x0 + 16, y0 + 63, x0 + 80, y0 + 127}, kit::widget_id("photo-area"));
-    if (avatar.hovered) kit::tooltip("Выбрать фото группы");
+    if (avatar.hovered && !waiting) kit::tooltip("Выбрать фото группы");
     pick_photo = sensed.clicked || avatar.clicked;
     if (controls.remove_photo)
       remove_photo = icon_button(ctx, {x0 + 260, y0 + 94, x0 + 293, y0 + 127}, "remove-photo", "x",
@@ -288,7 +292,11 @@
   if (controls.photo) {
     if (remove_photo) {
       send_group_photo(desktop, "");
-    } else if (pick_photo && !desktop.group_photo_pick) {
+    } else if (pick_photo && desktop.group_photo_pick) {
+      // There is one pick at a time, whichever group it is for, so the click is answered with a
+      // toast and the pending pick goes on.
+      show_status_toast(desktop, "Выбор фото ещё не завершён");
+    } else if (pick_photo) {
       desktop.group_photo_pick =
           GroupPhotoPick{chat, std::shared_ptr<ImagePick>(pick_image("group"))};
     }
